Several scrolling and zooming tests compare a result with a value that a wrong implementation would also give. The expected value is a range limit, the value already there before the call, or something the recording host kept from an earlier call. A page of the wrong length, a wheel step that grows with the rotation, a Left key or SetScrollX that does nothing, a missing repaint or a zoom label not announced again could all slip through. Make these checks able to fail for those faults, keep the existing limit checks, and leave the program's behaviour as it is.

The scrolling and zooming tests set the shared view state, call one function and read the state back. That works only if the expected value differs from what a faulty function would leave. In six places it does not. Either the expected value is a limit that several wrong distances also reach, or it is already in place before the call, or the host recorded it earlier. These are faults in the test logic, because the assertions are true but do not establish what the test names claim.

The wheel test shows the problem most plainly. When ScrollByWheel(480, true) runs, scroll_x is 4, and the test expects 0. If the function moves four steps by the sign alone, the result is 0. If it moved four steps for each 120 of rotation, it would aim for 4 - 16 = -12, be clamped, and also give 0. The test means to say that the size of the rotation does not matter, yet this call accepts both behaviours.

Starting at step 40 separates the two. The sign-only rule gives 36, while a step proportional to the rotation gives 24. I also send -480 to return to 40, and I make one call without the modifier, which takes the row from 10 to 6 and leaves the step at 40. The header describes rotation as signed with a modifier that turns the wheel horizontal, and the comment already in the test says that the sign alone picks the direction, so these numbers follow from the stated behaviour.

The vertical page test has the same weakness at both ends. From row 5 a page back is expected to stop at 0, and from row 60 a page forward is expected to stop at 64. Any page of five rows or more passes both checks, although the test is about octaves of 12 rows. From row 30 a page back gives 18 and a page forward returns to 30, and neither touches a limit. A five-row page would give 25 at the first check and fail. The Page Down key then takes 30 to 42, and the vertical bar should show the same 42.

In the arrow key test, Left is pressed while scroll_x is 0 and the expected result is 0. That does show that the position does not go negative, but a Left key that is recognised and only clamps the row passes as well. I start from step 5 and row 20 instead, so Left must give 4 and leave the row alone, and Down must give row 21 and leave the step alone. One more Down at row 64 covers the lower limit. After that I put scroll_x back to 0, because the existing sequence starting at row 70 counts on it.

SetScrollX(20000) is the clearest case of a value already in place. The lines just before it establish that scroll_x is 12288, and the check after the call expects 12288 again. A SetScrollX with an empty body would pass. If the test first moves to step 160 and confirms it, the later 12288 can only come from a real move that was clamped. I read the horizontal bar's position after both calls, because the header says that functions which move the view mirror the scroll bars.

The repaint check in the horizontal page test depends on history. RecordingHost appends every rectangle to invalidated, so a non-empty list with a right edge of 800 may come from any earlier scroll in the test. Emptying the list immediately before one more scroll ties the evidence to that scroll. I use a line back from the end, which must move to 16383. This also gives the position texts a more telling value than a step of 0: 16383 is 1023 * 16 + 15, so the host should hold measure 1023 and step 15.

The zoom loop has a similar leftover. The sixth and seventh expected labels are both "[25.%]", and host.hint keeps its text between calls. If the seventh ZoomOut announced nothing, the check would still find the sixth label. The comment says that this call repeats the label, so I overwrite the hint before each call and require the label to arrive again. A silent seventh call would then leave "before" in the hint and fail.

While I am in that loop, I pair each label with its width. At present NoteWidth is compared only before and after the loop, and the 14, 12, 10, 8, 6 and 4 in the comment are never checked one by one. With the width beside the label, a mismatch between the two shows at the step where it happens. The same row tells whether zooming out should still be enabled, which is true above 4 and false at 4. The checks after the loop stay, since they also cover the zoom-in item.

I considered replacing the starting values in the existing calls instead of adding cases. That would be shorter, but it would lose real coverage: stopping at step 0, at row 0, at row 64 and at the end of the horizontal range are all worth checking. A limit check and a distance check answer different questions, so both belong here. Another way would be to compute expected values from the constants in the headers, but literal numbers with their arithmetic in a comment match the style of these tests and do not repeat the implementation's own formula.

Some expectations rest on symmetry that I infer rather than read. Left probably moves one step because Right is checked to move one, and a line back on the bar is probably one step for the same reason. The header groups both directions under one description, which supports this. I leave out cases where the contract is less clear, such as a page forward from inside a measure, since a guessed value there would not make the test any sharper.

Nothing outside the tests has to change. The key codes, scroll codes and host fields that I need are already declared in the included headers, and ViewFixture supplies the state. What matters is that each of the six places now has a check that starts away from its answer: 40 to 36, 30 to 18, 5 to 4, 160 to 12288, and an emptied list or overwritten hint before the call that must fill it.

@@ -145,6 +145,17 @@
   EXPECT_EQ(host.step, 0);
   ASSERT_FALSE(host.invalidated.empty());
   EXPECT_EQ(host.invalidated.back().right, 800);
+  // One step back from the end is a real move. The list is emptied first, so a repaint found in it
+  // belongs to this scroll and not to an earlier one.
+  host.invalidated.clear();
+  ScrollHorizontal(SCROLL_LINE_BACK);
+  EXPECT_EQ(view_scroll.scroll_x, 16383);
+  EXPECT_EQ(host.horizontal.pos, 16383);
+  // 16383 = 1023 * 16 + 15.
+  EXPECT_EQ(host.measure, 1023);
+  EXPECT_EQ(host.step, 15);
+  ASSERT_FALSE(host.invalidated.empty());
+  EXPECT_EQ(host.invalidated.back().right, 800);
 }
 
 TEST_F(ScrollTest, ThumbPositionsAreSixteenBitAndUnclamped) {
@@ -163,6 +174,16 @@
   // 600 px: 100 - (600 - 158) / 12 = 64.
   EXPECT_EQ(view_scroll.scroll_y_max, 64);
   EXPECT_EQ(host.vertical.max, 64);
+  // From row 30 a page reaches neither limit, so its length shows: 30 - 12 = 18, back to 30, and
+  // 30 + 12 = 42 with the key. A page that ends at a limit would hide a wrong length.
+  view_scroll.scroll_y = 30;
+  ScrollVertical(SCROLL_PAGE_BACK);
+  EXPECT_EQ(view_scroll.scroll_y, 18);
+  ScrollVertical(SCROLL_PAGE_FORWARD);
+  EXPECT_EQ(view_scroll.scroll_y, 30);
+  EXPECT_TRUE(OnViewScrollKey(VK_CODE_PAGE_DOWN));
+  EXPECT_EQ(view_scroll.scroll_y, 42);
+  EXPECT_EQ(host.vertical.pos, 42);
   // A page is 12 rows: 5 - 12 stops at 0, 60 + 12 stops at 64, and 64 - 12 gives the 52 below.
   view_scroll.scroll_y = 5;
   ScrollVertical(SCROLL_PAGE_BACK);
@@ -185,6 +206,20 @@
 }
 
 TEST_F(ScrollTest, ArrowKeysStepAndClampBothAxes) {
+  // Away from the limits each key moves its own axis by one and leaves the other alone.
+  view_scroll.scroll_x = 5;
+  view_scroll.scroll_y = 20;
+  EXPECT_TRUE(OnViewScrollKey(VK_CODE_LEFT));
+  EXPECT_EQ(view_scroll.scroll_x, 4);
+  EXPECT_EQ(view_scroll.scroll_y, 20);
+  EXPECT_TRUE(OnViewScrollKey(VK_CODE_DOWN));
+  EXPECT_EQ(view_scroll.scroll_x, 4);
+  EXPECT_EQ(view_scroll.scroll_y, 21);
+  // At the last row, 64, the key down has nowhere to go.
+  view_scroll.scroll_y = 64;
+  EXPECT_TRUE(OnViewScrollKey(VK_CODE_DOWN));
+  EXPECT_EQ(view_scroll.scroll_y, 64);
+  view_scroll.scroll_x = 0;
   view_scroll.scroll_y = 70;  // above the range after a resize: the next move clamps it
   EXPECT_TRUE(OnViewScrollKey(VK_CODE_LEFT));
   EXPECT_EQ(view_scroll.scroll_x, 0);
@@ -207,8 +242,19 @@
   EXPECT_EQ(view_scroll.scroll_y, 14);
   ScrollByWheel(0, false);
   EXPECT_EQ(view_scroll.scroll_y, 10);
+  // The view stands at step 4 here, so any move of four steps or more ends at 0.
   ScrollByWheel(480, true);
   EXPECT_EQ(view_scroll.scroll_x, 0);
+  // From step 40 the distance shows: a rotation of 480 still moves four steps, not sixteen.
+  view_scroll.scroll_x = 40;
+  ScrollByWheel(480, true);
+  EXPECT_EQ(view_scroll.scroll_x, 36);
+  ScrollByWheel(-480, true);
+  EXPECT_EQ(view_scroll.scroll_x, 40);
+  EXPECT_EQ(view_scroll.scroll_y, 10);
+  ScrollByWheel(480, false);
+  EXPECT_EQ(view_scroll.scroll_x, 40);
+  EXPECT_EQ(view_scroll.scroll_y, 6);
 }
 
 TEST_F(ScrollTest, ASidewaysSwipeScrollsTheStepsNotTheKeys) {
@@ -243,8 +289,14 @@
   EXPECT_EQ(scroll_x_max, 12288);
   EXPECT_EQ(view_scroll.scroll_x, 12288);
   EXPECT_EQ(host.horizontal.max, 12288);
+  // The view leaves the end first. Otherwise 12288 would be there before the call that has to
+  // reach it.
+  SetScrollX(160);
+  EXPECT_EQ(view_scroll.scroll_x, 160);
+  EXPECT_EQ(host.horizontal.pos, 160);
   SetScrollX(20000);
   EXPECT_EQ(view_scroll.scroll_x, 12288);
+  EXPECT_EQ(host.horizontal.pos, 12288);
 }
 
 TEST_F(ScrollTest, ViewSettingsKeepVposUnclamped) {
@@ -266,11 +318,19 @@
   EXPECT_EQ(host.hint, "[100%]");
   EXPECT_FALSE(host.zoom_in_enabled);
   // Widths 14, 12, 10, 8, 6 and 4 as shares of 16; the seventh zoom out stays at 4 and repeats the
-  // label.
-  const char* expected[] = {"[87.5%]", "[75%]", "[62.5%]", "[50%]", "[37.5%]", "[25.%]", "[25.%]"};
-  for (const char* label : expected) {
+  // label. The hint is overwritten before each call, so the seventh label cannot be the one left
+  // over from the sixth.
+  const struct {
+    int32_t width;
+    const char* label;
+  } expected[] = {{14, "[87.5%]"}, {12, "[75%]"}, {10, "[62.5%]"}, {8, "[50%]"},
+                  {6, "[37.5%]"},  {4, "[25.%]"}, {4, "[25.%]"}};
+  for (const auto& zoom : expected) {
+    host.hint = "before";
     ZoomOut();
-    EXPECT_EQ(host.hint, label);
+    EXPECT_EQ(NoteWidth, zoom.width);
+    EXPECT_EQ(host.hint, zoom.label) << "width " << zoom.width;
+    EXPECT_EQ(host.zoom_out_enabled, zoom.width > 4) << "width " << zoom.width;
   }
   EXPECT_EQ(NoteWidth, 4);
   EXPECT_FALSE(host.zoom_out_enabled);
